The rich result masks give each table row its own bit in a 32-bit value, and the check meant to protect this cannot fail. It compares the width of the type with a hand-written 31, so it keeps passing however many rows the table holds. A table of more than 32 rows would compile and then shift out of range, which is undefined behaviour and could report wrong features. The build should fail as soon as the real number of rows no longer fits the mask. Today's rules, their order and the mask values must stay the same.

Row k of the table owns bit k of a `std::uint32_t`. `masksByType()` sets that bit with `std::uint32_t{1} << k`, and `features()` tests it with the same expression. Both loops run up to `table.size()`, so both are correct only while the table has at most 32 rows. The only guard is `static_assert(sizeof(std::uint32_t) * 8 >= 31)`, which compares 32 with a literal. Nothing in it refers to the table, so it states a fact about the integer type and says nothing about the rows.

The comment above the assertion admits the weakness: the 31 is written by hand and has to follow the table when rows are added. Somebody who adds rows works in `makeTable()`, while the number sits in another function, so it is easily forgotten. The compiler cannot give a reminder, because a stale 31 still satisfies the condition. The present table is safe, since bits 0 to 30 are in use. What is broken is the protection against growth.

An example shows what is at stake. With 33 rows the last one has k equal to 32, and shifting a 32-bit value by 32 is undefined. On hardware that takes the shift count modulo 32, the result would probably be 1, the bit that belongs to the "Article" row at position 0. `features({"Article"})` could then return the 33rd rule as well, with no warning. Under the new code the same table does not compile, because 33 is greater than `kMaxRules`, which is 32. A table of exactly 32 rows remains allowed, as its last row gets the valid bit 0x80000000.

To check the real length at compile time I need a form of the table whose length is part of its type. A `std::vector` does not offer that, and the braced list behind `return {` has no name I could measure. So `makeTable()` first puts the rows into a local array, `rows`, and lets the compiler deduce its length. `static_assert(std::size(rows) <= kMaxRules)` then stands directly below the last row, where somebody adding a rule will see it. After that the function moves the rows into the vector it returns. Neither the row texts nor their order changes.

Simply correcting the literal would leave the same trap for the next person. A runtime check of `table.size()` in `masksByType()` would fire only on first use, whereas this mistake can be known at build time. Widening the mask to 64 bits would change the return type of `featureMask()`, and the structured data validator stores that result in a `std::uint32_t`. Returning a `std::array` from `all()` would change a public type for its callers. Keeping the array local to `makeTable()` avoids both of those interface changes.

Because the shift is written twice, I also want one place that states its precondition. `ruleBit()` holds the expression, and its comment says that k has to be below `kMaxRules`. Setting and testing a bit then cannot drift apart. `kMaxRules` comes from `std::numeric_limits<std::uint32_t>::digits`, so the check uses no row count written by hand any more, and the old assertion and its comment can go.

For the present table the results are identical. "ItemList" stands in rows 3, 4 and 19, which contribute 0x8, 0x10 and 0x80000, and the mask is 0x80018 before and after. The "Video" rule is the last row and keeps bit 30, 0x40000000. The keys in `masksByType()` are views of strings inside the static table. They stay valid, because the rows are moved into the vector before `all()` hands out a reference to it, and the views are taken only after that.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the check for an oversized table. Tests should pin what must not move: the mask 0x80018 for "ItemList", and bit 30 being set for "VideoObject". They should also confirm that `features()` returns the "Video" rule for that type, since this covers the highest bit in use through both the setting and the testing side.

@@ -7,17 +7,32 @@
  */
 #include "TesselSchema/RichResults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace tessel::schema::RichResults {
 
 namespace {
 
+// A mask has one bit per table row, so the table can have at most as many rows as the mask type
+// has bits.
+constexpr std::size_t kMaxRules = std::numeric_limits<std::uint32_t>::digits;
+
+// The bit that row k owns. k has to be below kMaxRules, since shifting a 32-bit value by 32 or
+// more would be undefined; makeTable() checks at compile time that all rows meet this.
+constexpr std::uint32_t ruleBit(std::size_t k) {
+    return std::uint32_t{1} << k;
+}
+
 // Row order is significant, since row k owns bit k of each mask; inserting or moving a row changes
 // the value of masks kept elsewhere. A type may appear in several rows. A row with an empty type
 // list, such as "Home Activities", gets no bit in any mask and is never returned by features().
 std::vector<RichResult> makeTable() {
-    return {
+    // The rows go into an array first, because the compiler knows its length and can compare it
+    // with kMaxRules below. The length of a vector is known only at run time.
+    RichResult rows[] = {
         {"Article", {"Article"}, {}, {"headline", "image", "author", "datePublished", "dateModified"}},
         {"Book Actions", {"Book"}, {}, {"name", "author", "image"}},
         {"Breadcrumb", {"BreadcrumbList"}, {"itemListElement"}, {}},
@@ -62,6 +77,10 @@
         {"Vehicle Listing", {"Vehicle"}, {"name"}, {"image", "vehicleIdentificationNumber", "mileageFromOdometer"}},
         {"Video", {"VideoObject"}, {"name", "thumbnailUrl", "uploadDate"}, {"description", "contentUrl", "duration"}},
     };
+    // If this fails, the table has outgrown the masks, and featureMask() needs a wider type.
+    static_assert(std::size(rows) <= kMaxRules, "each rich result rule needs its own bit in the mask");
+    return std::vector<RichResult>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
 
 // Type name -> the rules it qualifies for, as bits over the table positions.
@@ -69,14 +88,10 @@
     static const std::unordered_map<std::string_view, std::uint32_t> masks = [] {
         std::unordered_map<std::string_view, std::uint32_t> result;
         const std::vector<RichResult>& table = all();
-        // The 31 is the number of table rows, written by hand, and has to follow the table when
-        // rows are added. Bits 0 to 30 are in use; shifting a 32-bit value by 32 or more would be
-        // undefined.
-        static_assert(sizeof(std::uint32_t) * 8 >= 31);
         for (std::size_t k = 0; k < table.size(); ++k) {
             // The keys are views of strings inside the static table, so no text is copied.
             // "ItemList" stands in rows 3, 4 and 19, counted from 0, which gives the mask 0x80018.
-            for (const std::string& type : table[k].types) result[type] |= std::uint32_t{1} << k;
+            for (const std::string& type : table[k].types) result[type] |= ruleBit(k);
         }
         return result;
     }();
@@ -121,7 +136,7 @@
     const std::vector<RichResult>& table = all();
     std::vector<RichResult> result;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (mask & (std::uint32_t{1} << k)) result.push_back(table[k]);
+        if (mask & ruleBit(k)) result.push_back(table[k]);
     }
     return result;
 }
